The save-check tests pin which address a device may take as its own. They do not cover the gateway the device routes through, or the server and port of an MQTT broker. A wrong value in either can leave a device cut off on site. Add accepted and refused cases for both, including values at the edge of the subnet and of the port range.

The table loop that ends in `hostAddressProblem(address, mask)` judges a device's own address under a mask. The gateway is a different question, because it depends on three values: the gateway, the device's address and the mask. `gatewayProblem` answers that question, and `mqttBrokerProblem` does the same for a broker's server and port. Both are declared next to the checks tested here, and both exist to refuse bad input before a datagram leaves. Without expectations of their own here, a regression in either would pass these tests.

A concrete gateway case shows why the address table is no substitute. As a device's own address, 10.213.1.1 under 255.255.255.0 is fine, so `hostAddressProblem` has no reason to object. As the gateway of 10.213.0.5 under that mask it lies outside the subnet and must be refused, while under 255.255.0.0 it lies inside and must pass. The present lines ask only the first question. The new table fixes the device at 10.213.0.5 and asks the second under both masks.

The remaining gateway rows each take one documented rule. The device's own address is refused, as are the network address 10.213.0.0 and the broadcast address 10.213.0.255 under 255.255.255.0. The same 10.213.0.255 is an ordinary host under 255.255.0.0, so that row catches a check that merely looks at the last octet. Under 255.255.255.128 the device sits in the lower half, so 10.213.0.129 is out of reach. Finally, 0.0.0.0 means that there is no gateway and has to pass, although a device could never take it as its own address. Reusing the host address check without that exception would break this row.

For the broker, the interesting inputs sit at the port limits. Ports 1 and 65535 pass, while 0 and 65536 do not. A trailing "U" or "V" is a mark that the gateway keeps, so 1883U is accepted, but 1883X is not. The text 001883 has a value within range but six digits, which is one more than allowed, so a check that only converts and compares would wrongly take it. On the server side, blanks around the address are dropped, and a host name is refused because the gateway takes none.

I prefer separate tests to more rows in the existing address table, since that table has no column for a second address or a port. Both tests keep its style: tuples with an `accepted` flag, a negated `Refusal`, and the inputs streamed on failure. I check only whether a problem is reported, not its wording or its `value`, because the declarations do not promise either for a given input. The broker test goes just before the MQTT template test, where a reader would look for it. No program code has to change, as the expectations follow from the documented rules.

@@ -57,6 +57,20 @@
         EXPECT_EQ(!hostAddressProblem(address, mask), accepted) << address << " " << mask;
 }
 
+// The gateway is judged for the device 10.213.0.5: a host of its subnet other than itself, or
+// 0.0.0.0 for no gateway.
+TEST(SaveChecks, GatewaysAreOtherHostsOfTheSubnetOrNone)
+{
+    const std::tuple<const char*, const char*, bool> cases[]
+        = { { "10.213.0.1", "255.255.255.0", true }, { "0.0.0.0", "255.255.255.0", true },
+              { "10.213.0.5", "255.255.255.0", false }, { "10.213.1.1", "255.255.255.0", false },
+              { "10.213.1.1", "255.255.0.0", true }, { "10.213.0.0", "255.255.255.0", false },
+              { "10.213.0.255", "255.255.255.0", false }, { "10.213.0.255", "255.255.0.0", true },
+              { "10.213.0.129", "255.255.255.128", false } };
+    for (const auto& [gateway, mask, accepted] : cases)
+        EXPECT_EQ(!gatewayProblem(gateway, "10.213.0.5", mask), accepted) << gateway << " " << mask;
+}
+
 TEST(RenamePlan, NumbersDevicesFrom110InListOrderOrRefusesWhole)
 {
     // Numbering starts at .110 and rises by one for each device, so three devices get .110, .111
@@ -99,6 +113,22 @@
     // compared byte for byte.
     const std::string datagram = hostUpdateDatagram(" 192.168.5.1 ", "23", 1);
     EXPECT_EQ(spacedHex(datagram), "fe ff 03 31 39 32 2e 31 36 38 2e 35 2e 31 0d 32 33 0e 01");
+}
+
+// The broker is an address, never a host name, and its port is 1 to 65535 in up to five digits,
+// with a "U" or "V" allowed after it.
+TEST(MqttBroker, ServerIsAnAddressAndPortIsInRange)
+{
+    const std::tuple<const char*, const char*, bool> cases[]
+        = { { "192.168.5.1", "1883", true }, { " 192.168.5.1 ", "1883", true },
+              { "192.168.5.1", "1", true }, { "192.168.5.1", "65535", true },
+              { "192.168.5.1", "1883U", true }, { "192.168.5.1", "1883V", true },
+              { "192.168.5.1", "0", false }, { "192.168.5.1", "65536", false },
+              { "192.168.5.1", "001883", false }, { "192.168.5.1", "1883X", false },
+              { "192.168.5.1", "", false }, { "192.168.5.256", "1883", false },
+              { "192.168.5", "1883", false }, { "broker", "1883", false } };
+    for (const auto& [server, port, accepted] : cases)
+        EXPECT_EQ(!mqttBrokerProblem(server, port), accepted) << server << " " << port;
 }
 
 TEST(MqttTemplates, DomoticzAndSotiTextsExactly)
